Rework how program builds put together their pixel conversion and build strings. Today buildProgram spells out both conversion routes inline, between the failure mark and the driver call, using bare numbers for argument types, the channel order and the white level. The "BUILT " and "KERNEL=" conventions are repeated as literals across three methods, one of them with a hand-counted offset. That makes it easy to change one spot and miss another. Each of these rules should be stated once, under a name, so that buildProgram reads as a sequence of steps. Cache names, kernel arguments, option strings, driver queries and return values must stay exactly as they are.

The middle of buildProgram does two unrelated jobs. It decides which way pixel conversion reaches the driver, and it also spells out both ways in full. The ScaledPrograms branch fills a list of KernelArgument, while the SwizzledPrograms branch appends defines to the build string. A reader who wants to know when the driver is asked, or which string it finally receives, has to read through bit shifts and letter tables first.

The numbers in that block make it harder still. The types 5, 1 and 10 are passed to argument() without explanation, although DriverCodes.h already names them Int1, Float1 and Flag in ArgumentType. The identity order 27 is compared in both branches. The test for U16 with a white level of 32768 is also written twice, once for pixel_clamp and once for PIXEL_CLAMP. If somebody adjusted one of those two tests, the two kinds of driver would start to treat the same format differently.

The text conventions are scattered in the same way. "BUILT " is tested in buildProgram and again in obtainProgram, and obtainKernelProgram writes it as part of "BUILT KERNEL=". The prefix "KERNEL=" is matched there too, and its length then appears as a bare 7 in the search and in the substring arithmetic. Nothing ties these spellings together except that they currently agree.

I want the routing to stay in buildProgram and the composition to move into small functions in the anonymous namespace. conversionArguments turns a PixelFormat into the argument list, and conversionOptions turns a build string and a PixelFormat into the option text. buildProgram keeps the two queries, in their present order, and calls one function or the other. The choice then fits on a few lines and each route can be read by itself.

I considered a small object that owns both the options and the arguments and hands the driver its pointers. It would hide the lifetime question, but it is more machinery than two local variables need. The present code declares options and arguments at function level precisely so that they outlive the driver call, and the comment about build pointing into options explains it. I keep that arrangement: the function returns a string by value, it is assigned to options, and only then is c_str() taken.

Turning the helpers into methods of GPGPUContext is not attractive either. That would change the class declaration for something no caller needs. They only need the format, the source or the build string, so free functions with internal linkage are enough. pixelScaleOf is already declared as a free function, so the helpers can call it directly.

The argument route has a detail that the existing comment blurs. It says that order 27 needs no argument, yet the condition sends pixel_order whenever the scale differs from 1, even with order 27. I keep the condition and state the rule accurately in the new comment: a scale is always accompanied by the order. When neither value differs from its neutral one, the list stays empty and not even the terminating KernelArgument is added.

The option route has blanks that must survive exactly. A non-empty build string gets a trailing blank before anything else is known, and the scale define gets another blank if the options are non-empty. With "-D R=2", order 27 and a U16 format whose max is 32768, the result therefore has two blanks before -D PIXEL_SCALE. Tidying this would be easy, but it would change the string the driver receives, and the task rules that out. I also keep the checks on max and on the integer sample types ahead of the scale test.

Take a fuller example: build string "-D R=2", order 108, type U16 and max 32768, so the scale is 32768 over 65535. On a driver that answers the SwizzledPrograms query, the present code produces "-D R=2 -D PIXEL_SWIZZLE=yzwx -D PIXEL_SWIZZLE1=wxyz -D PIXEL_SCALE=0.500008f -D PIXEL_CLAMP". In the new code, the places of order 108 are 1, 2, 3, 0 and the inverse is 3, 0, 1, 2, so swizzleDefine writes the same two words and the whole string is identical. On a driver that answers ScaledPrograms, both versions give pixel_order 108, pixel_scale of about 0.500008, pixel_clamp 1 and the end entry, with types 5, 1, 10 and 0.

A text that begins with "BUILT " has to keep its special treatment. Its build string is the handle of a built program, so appending options would spoil it. takesProgramHandle gives that test a name, and both the option route and the cache name use it. The check still comes after the SwizzledPrograms query, so the driver is asked the same questions. The argument route never had such a check, and it gains none, because its arguments travel beside the build string.

The cache name becomes the result of cacheName. For a source called "blur" with "-D R=2" it gives "blur:-D R=2", as today. With a null build string, or with a text that takes a handle, it gives the source name alone. An empty but non-null build string still yields the name followed by a colon, because the present test is on the pointer and not on the length. Only pointer and text are consulted, so the lookup can still happen before the text is assembled.

For kernels, splitBuildString returns the part that extends the kernel name and the part left for the whole program. Given "KERNEL=abc -D X", the present code finds the blank at 10, adds "abc" to the kernel and keeps " -D X". The new function derives the start from the length of the mark, which is still 7, and returns the same two pieces. Without a blank the rest is empty, and without the mark the whole string is the rest and nothing is added to the kernel name. The leading blank in the rest matters, because the "BUILD" word is put in front of it and the result becomes part of a cache name.

The test for an empty kernel or "kmain" stays where it is, after the addition to the kernel name, so such a request still goes through obtainProgram with the original buildString. The text for a single kernel is composed by builtKernelText from the same two marks that the tests use. For abc that is "BUILT KERNEL=abc " including the final blank, exactly as the present concatenation writes it.

Tests should pin results, not the helpers, which are internal. I would cover the option string and the argument list for order 108 with a white level of 32768, the neutral format that yields no arguments, and the doubled blank with order 27. For names and kernels, I would check a null against an empty build string, and "KERNEL=abc" with and without further options. DISFilterGpu.cpp and ResizeGpu.cpp pass a null build string in some or all of their calls, so that case deserves a check on both conversion routes. These cases should hold before and after the rework, which makes them a fair guard for it.

@@ -1,5 +1,5 @@
 // Programs of a GPU context: naming, the per-context cache with its failure marks, text
-// assembly and the compile options of the context's pixel conversion.
+// assembly, build strings and the arguments or defines of the context's pixel conversion.
 
 #include <algorithm>
 #include <cstring>
@@ -14,10 +14,54 @@
 
 namespace {
 constexpr const char *kFakeImageSupport = "FAKE_IMAGE_SUPPORT";
+// Starts a text that names a kernel of a built program; the build string is then its handle.
+constexpr const char *kBuiltMark = "BUILT ";
+// Starts a build string whose first word adds to the kernel name.
+constexpr const char *kKernelMark = "KERNEL=";
+// A kernel of this name is obtained as the whole program.
+constexpr const char *kDefaultKernel = "kmain";
+// Binary 00 01 10 11, the channels in their own places.
+constexpr int kIdentityOrder = 27;
+// The white level at which U16 programs are told to clamp.
+constexpr std::int32_t kClampedWhite = 32768;
 
 // A text shorter than the word does not match.
 bool startsWith(const std::string &text, const char *word) {
     return text.compare(0, std::strlen(word), word) == 0;
+}
+
+bool takesProgramHandle(const std::string &text) {
+    return startsWith(text, kBuiltMark);
+}
+
+// For the kernel abc this is "BUILT KERNEL=abc ", with the blank at the end.
+std::string builtKernelText(const std::string &kernel) {
+    return std::string(kBuiltMark) + kKernelMark + kernel + " ";
+}
+
+// The build string is part of the cache name, so "blur" built with "-D R=2" is kept as
+// "blur:-D R=2", apart from other options. A program handle is left out.
+std::string cacheName(const ProgramSource &source, const char *buildString) {
+    if (!buildString || takesProgramHandle(source.text))
+        return source.name;
+    return source.name + ":" + buildString;
+}
+
+struct SplitBuildString {
+    std::string kernel; // added to the kernel name
+    std::string rest;   // remains for the whole program
+};
+
+// "KERNEL=abc -D X" gives "abc" and " -D X"; the rest keeps its leading blank. A build string
+// without the mark is all rest.
+SplitBuildString splitBuildString(const std::string &build) {
+    if (!startsWith(build, kKernelMark))
+        return {std::string(), build};
+    const std::size_t start = std::strlen(kKernelMark);
+    const std::size_t blank = build.find(' ', start);
+    if (blank == std::string::npos)
+        return {build.substr(start), std::string()};
+    return {build.substr(start, blank - start), build.substr(blank)};
 }
 
 KernelArgument argument(const char *name, std::int32_t type) {
@@ -25,6 +69,69 @@
     a.name = name;
     a.type = type;
     return a;
+}
+
+bool needsClamp(const PixelFormat &format) {
+    return format.type == GPGPU::SampleType::U16 && format.max == kClampedWhite;
+}
+
+// The conversion as an argument list with its end entry; empty when there is nothing to convert.
+std::vector<KernelArgument> conversionArguments(const PixelFormat &format) {
+    std::vector<KernelArgument> arguments;
+    const float scale = pixelScaleOf(format);
+    // A scale is always accompanied by the order, even by the identity.
+    if (scale != 1.0f || format.order != kIdentityOrder) {
+        arguments.push_back(argument("pixel_order", GPGPU::ArgumentType::Int1));
+        arguments.back().values[0].i = format.order;
+    }
+    if (scale != 1.0f) {
+        arguments.push_back(argument("pixel_scale", GPGPU::ArgumentType::Float1));
+        arguments.back().values[0].f = scale;
+        if (needsClamp(format)) {
+            arguments.push_back(argument("pixel_clamp", GPGPU::ArgumentType::Flag));
+            arguments.back().values[0].i = 1;
+        }
+    }
+    if (!arguments.empty())
+        arguments.push_back(KernelArgument());
+    return arguments;
+}
+
+std::string swizzleDefine(const char *name, const int (&places)[4]) {
+    static constexpr char letters[] = "xyzw";
+    return formatToString("-D %s=%c%c%c%c", name, letters[places[0]], letters[places[1]], letters[places[2]],
+                          letters[places[3]]);
+}
+
+// The build string, which may be null, followed by the conversion as defines.
+std::string conversionOptions(const char *buildString, const PixelFormat &format) {
+    std::string options = buildString ? buildString : "";
+    if (!options.empty())
+        options += ' ';
+    const int order = format.order;
+    if (order != kIdentityOrder) {
+        // Each channel takes two bits, the first in the highest. Order 108 is 01 10 11 00, which
+        // gives the places 1, 2, 3, 0 and the letters yzwx.
+        const int places[4] = {order >> 6, (order >> 4) & 3, (order >> 2) & 3, order & 3};
+        // The inverse order undoes the first one: for yzwx the places become 3, 0, 1, 2, written
+        // wxyz. This needs an order that names each channel once.
+        int inverse[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k)
+            inverse[places[k]] = k;
+        options += swizzleDefine("PIXEL_SWIZZLE", places) + " " + swizzleDefine("PIXEL_SWIZZLE1", inverse);
+    }
+    const float scale = pixelScaleOf(format);
+    if (format.max != 0 && format.type >= GPGPU::SampleType::U8 && format.type <= GPGPU::SampleType::S16 &&
+        scale != 1.0f) {
+        if (!options.empty())
+            options += ' ';
+        // The second f is a literal suffix that makes the number a float constant: a scale of 2
+        // is written 2.000000f.
+        options += formatToString("-D PIXEL_SCALE=%ff", double(scale));
+        if (needsClamp(format))
+            options += " -D PIXEL_CLAMP";
+    }
+    return options;
 }
 } // namespace
 
@@ -127,60 +234,12 @@
     // argument list next to the text, or as defines added to the build string. If the driver
     // supports neither, the build string is passed on as it came.
     if (convert && (swizzling || scaling)) {
-        const float s = pixelScaleOf(format);
-        const int o = format.order;
         if (driver->query(host, driverContext, DriverQuery::ScaledPrograms, nullptr) >= 1) {
-            // Order 27 is binary 00 01 10 11, the channels in their own places, so it needs no
-            // argument, and neither does a scale of 1.
-            if (s != 1.0f || o != 27) {
-                arguments.push_back(argument("pixel_order", 5));
-                arguments.back().values[0].i = o;
-            }
-            if (s != 1.0f) {
-                arguments.push_back(argument("pixel_scale", 1));
-                arguments.back().values[0].f = s;
-                if (format.type == GPGPU::SampleType::U16 && format.max == 32768) {
-                    arguments.push_back(argument("pixel_clamp", 10));
-                    arguments.back().values[0].i = 1;
-                }
-            }
-            if (!arguments.empty())
-                arguments.push_back(KernelArgument());
+            arguments = conversionArguments(format);
         } else if (driver->query(host, driverContext, DriverQuery::SwizzledPrograms, nullptr) >= 1 &&
-                   !startsWith(text, "BUILT ")) {
-            // Texts starting with "BUILT " do not get here: their build string is the handle of a
-            // built program, and adding options would spoil it.
-            if (buildString)
-                options = buildString;
-            if (!options.empty())
-                options += ' ';
-            static constexpr char letters[] = "xyzw";
-            if (o != 27) {
-                // Each channel takes two bits, the first in the highest. Order 108 is 01 10 11 00,
-                // which gives the indices 1, 2, 3, 0 and the letters yzwx. The order must be below
-                // 256, because the top index is not masked.
-                const int idx[4] = {o >> 6, (o >> 4) & 3, (o >> 2) & 3, o & 3};
-                options += formatToString("-D PIXEL_SWIZZLE=%c%c%c%c", letters[idx[0]], letters[idx[1]],
-                                          letters[idx[2]], letters[idx[3]]);
-                // The inverse order undoes the first one: for yzwx the places become 3, 0, 1, 2,
-                // written wxyz. This needs an order that names each channel once.
-                int inv[4] = {0, 0, 0, 0};
-                for (int k = 0; k < 4; ++k)
-                    inv[idx[k]] = k;
-                options += ' ';
-                options += formatToString("-D PIXEL_SWIZZLE1=%c%c%c%c", letters[inv[0]], letters[inv[1]],
-                                          letters[inv[2]], letters[inv[3]]);
-            }
-            if (format.max != 0 && format.type >= GPGPU::SampleType::U8 && format.type <= GPGPU::SampleType::S16 &&
-                s != 1.0f) {
-                if (!options.empty())
-                    options += ' ';
-                // The second f is a literal suffix that makes the number a float constant: a scale
-                // of 2 is written 2.000000f.
-                options += formatToString("-D PIXEL_SCALE=%ff", double(s));
-                if (format.type == GPGPU::SampleType::U16 && format.max == 32768)
-                    options += " -D PIXEL_CLAMP";
-            }
+                   !takesProgramHandle(text)) {
+            // A build string that is a program handle does not get here: options would spoil it.
+            options = conversionOptions(buildString, format);
             // Points into options, which is declared at function level so that it outlives the
             // driver call below.
             build = options.c_str();
@@ -206,12 +265,7 @@
     if (!source.kernel.empty() && splitKernels)
         return obtainKernelProgram(holder, source, buildString, convert, throwIfFailed);
     ProgramSource::defineImageSupport(source, *this);
-    std::string name = source.name;
-    // The build string is part of the cache name, so "blur" built with "-D R=2" is kept as
-    // "blur:-D R=2", apart from other options. For a "BUILT " text it is a program handle and is
-    // left out.
-    if (buildString && !startsWith(source.text, "BUILT "))
-        name += std::string(":") + buildString;
+    const std::string name = cacheName(source, buildString);
     // Looked up before the text is assembled, so a cached program costs no decompression.
     if (findProgram(holder, name, throwIfFailed))
         return true;
@@ -223,24 +277,16 @@
 // taken from it under a name of its own. Returns true only if both were already cached.
 bool GPGPUContext::obtainKernelProgram(std::shared_ptr<GPGPUProgram> &holder, const ProgramSource &source,
                                        const char *buildString, bool convert, bool throwIfFailed) {
-    std::string kernel = source.kernel;
-    const std::string build = buildString ? buildString : "";
-    std::string rest = build;
-    if (startsWith(build, "KERNEL=")) {
-        // "KERNEL=abc -D X" has its blank at 10, so the three characters from 7 on, "abc", are
-        // added to the kernel name and " -D X" remains for the whole program.
-        const std::size_t blank = build.find(' ', 7);
-        kernel += build.substr(7, blank == std::string::npos ? std::string::npos : blank - 7);
-        rest = blank == std::string::npos ? std::string() : build.substr(blank);
-    }
-    if (kernel.empty() || kernel == "kmain") {
+    const SplitBuildString split = splitBuildString(buildString ? buildString : "");
+    const std::string kernel = source.kernel + split.kernel;
+    if (kernel.empty() || kernel == kDefaultKernel) {
         // The source is const here while obtainProgram fills in defines and text, so it works on a
         // copy.
         ProgramSource copy(source);
         return obtainProgram(holder, copy, buildString, convert, throwIfFailed, false);
     }
     std::shared_ptr<GPGPUProgram> whole;
-    std::string wholeString = rest;
+    std::string wholeString = split.rest;
     prependWord(wholeString, "BUILD");
     ProgramSource wholeSource(source);
     const bool r1 = obtainProgram(whole, wholeSource, wholeString.c_str(), convert, throwIfFailed, false);
@@ -249,7 +295,7 @@
     if (!whole || !whole->driverProgram)
         return r1;
     // The kernel is taken from the built whole program, whose handle is the build string.
-    ProgramSource kernelSource(source.name + "_" + kernel, "BUILT KERNEL=" + kernel + " ");
+    ProgramSource kernelSource(source.name + "_" + kernel, builtKernelText(kernel));
     const bool r2 = obtainProgram(holder, kernelSource, static_cast<const char *>(whole->driverProgram), convert,
                                   throwIfFailed, false);
     return r1 && r2;
